Two streaming loop tests mislead when the program misbehaves: the reconnect test can read outside an empty first stream, and the device failure test can take an earlier enumerator creation for the rebuild. Each should fail at once, saying what was missing.

In the reconnect test, `first` is whatever `listener.Read` returned before its timeout, and nothing checks its length. `WordAt(first, first.size() / 4 - 1)` then trusts it. For an empty vector, `first.size() / 4 - 1` wraps to the largest `size_t`, so `WordAt` reads outside the vector, which can crash the test binary instead of failing one test. A short but non-empty `first` goes unnoticed altogether.

The device failure test has a similar flaw. It chains three `IndexOfCall` searches, each starting one past the previous result, but that result may be -1. Cast to `size_t` and incremented, -1 becomes 0, so the search restarts at the beginning. Suppose the log holds a single `CoCreateInstance` at position 5. Then `watching` is 5, `setUp` is -1 and `rebuild` is 5 again, so `ASSERT_GT(rebuild, 0)` passes. The `Slice` comparisons that follow then complain about the tear-down order, although the real fault is that no rebuild happened.

For the first test I assert the length of `first` before the reset, because there is no point in waiting for a second connection if the first one never carried its audio. I also check that `first` is an unbroken count, since its last word is the reference for the comparison. `CheckCountingStream` returns an empty string for an empty stream, so the length has to come first, and I put the two checks on `second` in the same order. For the second test, an assertion after each search would also work, but collecting the positions in a loop that ends at -1 means a failed search is never used as a starting point. In the example above, `creations` holds one entry, and the assertion on at least three fails with that count.

In a healthy run `creations[2]` is the same position that `rebuild` has now, so the later comparisons get the same input. I require at least three creations rather than exactly three, because the present check does not limit later ones either. No further test is needed, as these are the checks themselves.

@@ -79,12 +79,14 @@
   ProgramChild child({L"orlune", L"::1", PortText(listener.port())}, LiveAudio());
   ASSERT_TRUE(listener.Accept(10000));
   const std::vector<uint8_t> first = listener.Read(kOneSecondOfBytes / 4, 10000);
+  ASSERT_EQ(first.size(), kOneSecondOfBytes / 4) << "too little audio before the reset";
+  EXPECT_EQ(CheckCountingStream(first), "");
   listener.ResetConnection();
 
   ASSERT_TRUE(listener.Accept(10000)) << "no new connection";
   const std::vector<uint8_t> second = listener.Read(kOneSecondOfBytes / 4, 10000);
+  ASSERT_EQ(second.size(), kOneSecondOfBytes / 4) << "too little audio after the reset";
   EXPECT_EQ(CheckCountingStream(second), "");
-  ASSERT_EQ(second.size(), kOneSecondOfBytes / 4);
   EXPECT_GT(WordAt(second, 0), WordAt(first, first.size() / 4 - 1))
       << "the new connection starts with live audio";
 
@@ -197,11 +199,15 @@
   EXPECT_EQ(CountLines(child.output().out, "Successfully connected.  Streaming audio..."), 1);
   // The dead record is torn down, then a new one is built as start-up builds it.
   const auto calls = child.calls();
-  // The first enumerator is the device listener's, the second set-up's.
-  const int watching = IndexOfCall(calls, "CoCreateInstance");
-  const int setUp = IndexOfCall(calls, "CoCreateInstance", static_cast<size_t>(watching) + 1);
-  const int rebuild = IndexOfCall(calls, "CoCreateInstance", static_cast<size_t>(setUp) + 1);
-  ASSERT_GT(rebuild, 0);
+  // The first enumerator is the device listener's, the second set-up's, the
+  // third the rebuild's.
+  std::vector<int> creations;
+  for (int at = IndexOfCall(calls, "CoCreateInstance"); at >= 0;
+       at = IndexOfCall(calls, "CoCreateInstance", static_cast<size_t>(at) + 1)) {
+    creations.push_back(at);
+  }
+  ASSERT_GE(creations.size(), 3u) << "capture was not rebuilt";
+  const int rebuild = creations[2];
   EXPECT_EQ(Slice(calls, rebuild - static_cast<int>(kTearDownOfAStartedRecord.size()),
                   kTearDownOfAStartedRecord.size()),
             kTearDownOfAStartedRecord);
